The row pass tests check too few of the ways a pass can be asked to run. The comparison with row-by-row reading covers only passes that do not read ahead. The helper that collects a tested pass's rows never checks the skip counts the pass reports.

Please hold passes with and without reading ahead to the same rows and values. Check tested passes over short and long tables with deleted records, with deletion marks known or not, including the rows failing after the last one given. A pass abandoned before its first row should be covered too. Scans rely on these numbers.

The comparison test builds a table for each `PassCase`, opens it twice, and walks one copy with a pass while reading the other by row number. The pass is created with `table.passOverRows({})`, so it always has the default options: no number test and `readAhead` false. A `PassCase` can vary the record count, the deletions and whether the marks are known, but it has no way to ask for reading ahead.

That matters because `readAhead` is not a small variation. In `DbfRowPass`, a long file is then read, numbered and tested by a second thread, which hands finished blocks to the thread that takes the rows. A mistake in that handover would show up as a wrong row number or wrong bytes behind a row. This comparison is the test that would catch it, provided it ran that way.

The second weak spot is `rowsGiven`. It loops over `pass->next()` and stores `pass->row()`, and that is all. The pass also reports `skipped()`, the rows the last `next()` passed over as failing the test. If that count were wrong, `rowsGiven` would still return the right list, and every check built on it would still hold.

For the first gap I add a `readAhead` member to `PassCase` and pass it on through `PassOptions`. The present five cases keep their records, deletions and marks, with `readAhead` false. Four further cases ask for reading ahead: one short, and three long ones with marks unknown, marks known and no deletions. A separate test for the second thread would have to copy the whole value comparison, whereas an extra member puts both kinds of pass through the same checks.

In that loop I also assert that `skipped()` is 0 for each row. A pass without a test has nothing that could fail, so any other value would mean that deleted records are being counted as failed rows. Deleted records are not rows at all, and several of these cases begin with a run of them, which makes the mistake easy to see.

For the second gap the check belongs inside `rowsGiven`, because every caller then gets it. Rows are numbered from 0 without gaps, so the rows accounted for before a given row must equal its number. The helper adds `skipped()` to `counted`, compares `counted` with `pass->row()`, and then counts the given row itself. On a mismatch it records one failure and returns, since a wrong count early in a long table would otherwise fail again for every later row.

After the loop the helper adds `skipped()` once more and expects the total to be `table.recordCount()`. The `next()` that returns false has also passed over rows, namely those after the last one given. I ask for `recordCount()` only after the pass has finished. Asking earlier would make the marks known in advance and would spoil the cases where the pass has to find them itself.

Next I want tested passes over tables large enough and damaged enough to be interesting. The new test reuses `PassCase` and `tableWithDeletions` with seven cases, short and long, marks known and unknown, with and without reading ahead. `POCET` holds the record's number, so a range of values names exactly the records wanted. The five ranges cover every record, the first three, a quarter in the middle, the last three, and none.

I work out the expected rows from the record numbers and the list of deletions rather than calling `rowsPassing`. That helper decodes values through the table, and here an expectation that owes nothing to the table's decoding or row numbering is simple to write. `c.deleted` is in ascending order by its own comment, so `std::binary_search` is enough to leave out the deleted records, and it needs `<algorithm>`.

Take the short case with records 0, 1, 749, 750, 1500 and 2999 deleted, which leaves 2994 rows. For the range from 750 up to but not including 1500, the first record left is 751, with four deleted records before it, so it is row 747. The last is record 1499, row 1495. The old `rowsGiven` would compare those 749 rows and stop there. The new one also requires that 747 rows were skipped before the first row given and 1498 after the last.

The range of the first three records shows the trailing count more sharply. Only record 2 survives, as row 0, and the remaining 2993 rows all fail before the pass ends. With the old helper a pass that dropped those 2993 from its count would go unnoticed. With the new one the total would be 1 instead of 2994, and the check would fail.

The cap on consecutive failures needs its own check, because `rowsGiven` sets `mostSkips` to the largest `qint64` and so never reaches it. In the new test no row passes and `mostSkips` is 100, so every given row must follow exactly 100 skipped ones. With 2994 rows that gives 29 rows, the first being row 100, and 65 rows left over at the end. The long cases apply the same arithmetic to a far larger table, where the run of failures probably continues from one block into the next.

In the number comparison, the `check` lambda now computes the expected rows once and runs the pass with `readAhead` false and then true. That table is tiny, and a file that short is read through the mapping whether or not reading ahead is requested. The request must therefore change nothing, and the failure message says which of the two runs went wrong. The comparison that was there before stays as it was.

Last, the test that abandons a pass part-way only does so after a successful `next()`. I add a pass destroyed before its first row, when the reader may hardly have started, on a table opened afresh. A second pass on that table is dropped after one row. Neither has been taken to its end, so `recordCount()` must still find all the deletions and return `Records` less their number. If a pass handed over its marks too early, that count would be too high. The opening comment of the file also grows, since the tests now cover reading ahead and skip counts as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pass over a dBASE table's rows in order gives the rows and values that reading row by row
 // gives, whether the deletion marks are known before it or found by it, whether the file is
-// read through the mapping (short) or in blocks (long); a file cut short under it is an error.
+// read through the mapping (short) or in blocks (long), by the reader itself or ahead of it on
+// a second thread. A pass with a test gives the rows that pass it and counts the ones skipped.
+// A file cut short under a pass is an error.
 #include "db/DbfRowPass.h"
 #include "db/DbfTable.h"
 #include "tests/db/TableTestSupport.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     int records;
     std::vector<qint64> deleted; ///< records, ascending
     bool marksKnown;             ///< the row count was asked for before the pass
+    bool readAhead;              ///< the pass is asked to read ahead (a short file is not)
 };
 
 QString tableWithDeletions(const PassCase& c) {
@@ -38,11 +42,15 @@
 
 TEST(RowPass, GivesTheRowsAndValuesOfRowByRowReading) {
     const std::vector<PassCase> cases = {
-        {"short", 3000, {0, 1, 2, 1500, 2998, 2999}, false},
-        {"short-known", 3000, {0, 1500, 1501}, true},
-        {"long", 200000, {0, 399, 400, 401, 6000, 99999, 199999}, false},
-        {"long-known", 200000, {5, 123456, 199998}, true},
-        {"long-none", 200000, {}, false},
+        {"short", 3000, {0, 1, 2, 1500, 2998, 2999}, false, false},
+        {"short-known", 3000, {0, 1500, 1501}, true, false},
+        {"short-ahead", 3000, {0, 1, 2, 1500, 2998, 2999}, false, true},
+        {"long", 200000, {0, 399, 400, 401, 6000, 99999, 199999}, false, false},
+        {"long-known", 200000, {5, 123456, 199998}, true, false},
+        {"long-none", 200000, {}, false, false},
+        {"long-ahead", 200000, {0, 399, 400, 401, 6000, 99999, 199999}, false, true},
+        {"long-known-ahead", 200000, {5, 123456, 199998}, true, true},
+        {"long-none-ahead", 200000, {}, false, true},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +62,16 @@
         if (c.marksKnown) {
             ASSERT_EQ(table.recordCount(), rows);
         }
-        const auto pass = table.passOverRows({});
+        TableFile::PassOptions options;
+        options.readAhead = c.readAhead;
+        const auto pass = table.passOverRows(options);
         ASSERT_NE(pass, nullptr);
         std::string a;
         std::string b;
         qint64 row = 0;
         for (; pass->next(); ++row) {
             ASSERT_EQ(pass->row(), row);
+            ASSERT_EQ(pass->skipped(), 0) << row; // deleted records are no rows
             ASSERT_LT(row, rows);
             const bool every = row % 997 == 0 || row + 2 >= rows;
             for (int f = 0; f < table.fields().size(); ++f) {
@@ -131,8 +142,18 @@
     options.readAhead = readAhead;
     const auto pass = table.passOverRows(options);
     std::vector<qint64> rows;
-    while (pass->next())
+    qint64 counted = 0; // every row is counted once, as given or skipped
+    while (pass->next()) {
+        counted += pass->skipped();
+        if (pass->row() != counted) {
+            ADD_FAILURE() << "row " << pass->row() << " given after " << counted << " rows";
+            return rows;
+        }
+        ++counted;
         rows.push_back(pass->row());
+    }
+    counted += pass->skipped(); // those after the last row given
+    EXPECT_EQ(counted, table.recordCount());
     return rows;
 }
 
@@ -197,8 +218,12 @@
         for (const Op op :
              {Op::Equal, Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual}) {
             const auto check = [&](const NumberTest& test, const char* bound) {
-                EXPECT_EQ(rowsGiven(table, test, false), rowsPassing(table, test))
-                    << "field " << field << " op " << static_cast<char>(op) << " " << bound;
+                const std::vector<qint64> expected = rowsPassing(table, test);
+                for (const bool readAhead : {false, true}) {
+                    EXPECT_EQ(rowsGiven(table, test, readAhead), expected)
+                        << "field " << field << " op " << static_cast<char>(op) << " " << bound
+                        << (readAhead ? " read ahead" : "");
+                }
             };
             for (const qint64 bound : {qint64(90000), qint64(0), qint64(9007199254740993),
                                        qint64(123456789012345678), qint64(-90000)}) {
@@ -255,4 +280,74 @@
     // A pass given up part-way stops its reader.
     const auto early = table.passOverRows(options);
     ASSERT_TRUE(early->next());
-}
+
+    // So does one given up before its first row; the marks neither pass reached are found later.
+    const DbfTable fresh(path, false);
+    ASSERT_NE(fresh.passOverRows(options), nullptr);
+    ASSERT_TRUE(fresh.passOverRows(options)->next());
+    EXPECT_EQ(fresh.recordCount(), Records - static_cast<qint64>(deleted.size()));
+}
+
+TEST(RowPass, ATestedPassGivesTheSameRowsHoweverTheTableIsRead) {
+    const std::vector<PassCase> cases = {
+        {"tested-short", 3000, {0, 1, 749, 750, 1500, 2999}, false, false},
+        {"tested-short-known", 3000, {2, 1499, 2997, 2998}, true, false},
+        {"tested-short-ahead", 3000, {0, 1500, 2999}, false, true},
+        {"tested-long", 200000, {0, 1, 49999, 50000, 100000, 199999}, false, false},
+        {"tested-long-known", 200000, {2, 99999, 199998}, true, false},
+        {"tested-long-ahead", 200000, {0, 50000, 123456, 199999}, false, true},
+        {"tested-long-known-ahead", 200000, {1, 49999, 199997}, true, true},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tableWithDeletions(c);
+        const qint64 rows = c.records - static_cast<qint64>(c.deleted.size());
+        // POCET holds the record's number, so a range of it names the records wanted.
+        const std::vector<std::pair<qint64, qint64>> ranges = {
+            {0, c.records},
+            {0, 3},
+            {c.records / 4, c.records / 2},
+            {c.records - 3, c.records},
+            {c.records, c.records + 1}, // none
+        };
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            NumberTest range;
+            range.addInteger(1, ComparisonOp::GreaterOrEqual, from);
+            range.addReal(1, ComparisonOp::Less, static_cast<double>(to) - 0.5);
+            std::vector<qint64> expected;
+            qint64 row = 0;
+            for (qint64 record = 0; record < c.records; ++record) {
+                if (std::binary_search(c.deleted.begin(), c.deleted.end(), record))
+                    continue;
+                if (record >= from && record < to)
+                    expected.push_back(row);
+                ++row;
+            }
+            const DbfTable table(path, false);
+            if (c.marksKnown) {
+                ASSERT_EQ(table.recordCount(), rows);
+            }
+            EXPECT_EQ(rowsGiven(table, range, c.readAhead), expected);
+        }
+
+        // Where no row passes, the one after each mostSkips failures is given all the same.
+        TableFile::PassOptions options;
+        options.test.addInteger(1, ComparisonOp::GreaterOrEqual, c.records);
+        options.mostSkips = 100;
+        options.readAhead = c.readAhead;
+        const DbfTable table(path, false);
+        if (c.marksKnown) {
+            ASSERT_EQ(table.recordCount(), rows);
+        }
+        const auto pass = table.passOverRows(options);
+        qint64 given = 0;
+        while (pass->next()) {
+            ASSERT_EQ(pass->skipped(), options.mostSkips);
+            ++given;
+            ASSERT_EQ(pass->row() + 1, given * (options.mostSkips + 1));
+        }
+        EXPECT_EQ(given, rows / (options.mostSkips + 1));
+        EXPECT_EQ(pass->skipped(), rows % (options.mostSkips + 1));
+    }
+}
